BuildFromCodes leaves it to luck whether a code set that is no prefix code gets refused. Two symbols with the same code are accepted and the later one silently wins, and a short code that begins a longer one is noticed in one symbol order but not in the other. A caller should get false for every such set, whatever the symbol order, instead of a table that decodes wrongly.

The loop that writes symbols stores `e` into its slots without looking at what they hold. The only conflict it notices is on the path for long codes, where `link.kind != kLink` means that a shorter code has already overwritten the link. That depends on the shorter code having the lower symbol number. Two equal codes, or two overlapping codes inside one sub-table, are never noticed.

Take MSB-first codes with two primary bits. If symbol 0 is 01 and symbol 1 is 010, symbol 0 overwrites the link in slot 1, symbol 1 then finds no link there, and the result is false. If I swap them, so that symbol 0 is 010 and symbol 1 is 01, symbol 0 goes into the sub-table first. Symbol 1 then replaces the link, the function returns true, and symbol 0 can no longer be reached. With the new lines both orders give false, because the 2-bit code finds the link in slot 1 either way. Likewise, 0 for symbol 0 and 01 for symbol 1 pass today, with slot 1 going to symbol 1. In future symbol 1 finds slot 1 taken and the set is refused.

I could compare the codes pairwise before filling, but the table already holds the answer: two codes conflict exactly when they want a common slot. So one helper, `Claim`, writes the slots and stops at the first that is not `kInvalid`. It takes a start, a step and a count, which covers both bit orders. MSB-first slots are adjacent. LSB-first slots lie `1 << len` apart in the primary table and `1 << rest` apart in a sub-table. For a 7-bit LSB-first code in a 9-bit table that is four slots, 128 apart, the same ones that `code[s] | (k << len)` reaches today.

This rests on the slots being invalid, or links, before the loop starts. Since `Claim` never overwrites a link, the `kLink` test on the long path can no longer fail, so I drop it and let the comment there say why. A set refused halfway leaves a partly filled table, as the present false return does, so a caller must not decode with it. Canonical codes from lengths that are not oversubscribed never share a slot, so Build should give the results it gives now. The declaration already promises false for some sets that are not prefix codes, so refusing the rest stays within it. The explode decoder passes the result on, and I still have to check that it turns false into an error for damaged trees.

A test should pin down false for 01 and 010 in both symbol orders, for two equal codes, and for two overlapping codes that share a sub-table, each in both bit orders. It should also check that a proper set such as 0, 10, 110, 111 still returns true and fills the same slots.

@@ -22,6 +22,18 @@
     for (unsigned i = 0; i < length; ++i)
         r = (r << 1) | ((code >> i) & 1);
     return r;
+}
+
+// Writes `e` to `count` slots that lie `step` apart, starting at `first`. False as soon as one of
+// them is in use: two codes share a slot only if they are equal or one is a prefix of the other.
+bool Claim(std::vector<HuffmanTable::Entry>& entries, std::uint32_t first, std::uint32_t step,
+           std::uint32_t count, const HuffmanTable::Entry& e) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        HuffmanTable::Entry& slot = entries[first + k * step];
+        if (slot.kind != HuffmanTable::kInvalid) return false;
+        slot = e;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,14 +131,17 @@
             // 9-bit table take 4 slots. Those free bits are the low ones for MSB-first and the
             // high ones for LSB-first.
             const unsigned fill = primaryBits - len;
-            for (std::uint32_t k = 0; k < (1u << fill); ++k)
-                entries_[order == BitOrder::MsbFirst ? (code[s] << fill) | k
-                                                     : code[s] | (k << len)] = e;
+            const std::uint32_t first = order == BitOrder::MsbFirst
+                                            ? std::uint32_t(code[s]) << fill
+                                            : std::uint32_t(code[s]);
+            const std::uint32_t step = order == BitOrder::MsbFirst ? 1u : 1u << len;
+            // This also fails on a link, which belongs to a longer code that begins with this one.
+            if (!Claim(entries_, first, step, 1u << fill, e)) return false;
             continue;
         }
+        // Always a link: every long code got one before this loop, and Claim overwrites none.
         // The reference stays valid because entries_ no longer grows in this loop.
         const Entry& link = entries_[primaryIndex(s)];
-        if (link.kind != kLink) return false;    // a shorter code is a prefix of this one
         const unsigned rest = len - primaryBits; // bits of the code inside the sub-table
         // A sub-table is sized for its longest code, so shorter ones repeat: with 9 primary bits,
         // an 11-bit code beside a 13-bit one fills 4 of 16 slots.
@@ -134,9 +149,9 @@
         const std::uint32_t tail = order == BitOrder::MsbFirst
                                        ? code[s] & ((1u << rest) - 1)
                                        : std::uint32_t(code[s]) >> primaryBits;
-        for (std::uint32_t k = 0; k < (1u << fill); ++k)
-            entries_[link.value +
-                     (order == BitOrder::MsbFirst ? (tail << fill) | k : tail | (k << rest))] = e;
+        const std::uint32_t first = link.value + (order == BitOrder::MsbFirst ? tail << fill : tail);
+        const std::uint32_t step = order == BitOrder::MsbFirst ? 1u : 1u << rest;
+        if (!Claim(entries_, first, step, 1u << fill, e)) return false;
     }
     return true;
 }
